When the benchmark fails partway, it leaves things behind and says little. A hub that does not start or gives a wrong answer ends the program on the spot, so hubs already started keep running and their temporary homes stay on disk. A failed connection prints nothing, and a wrong answer names neither the hub nor the expected status. A file that does not decode is used unchecked, and a PINGS of "abc" silently counts as 0. Failures should clean up, say which hub failed and why, and exit with 1. A PINGS that is not a plain whole number of at least 1 should be refused with exit status 2.

The failure paths in Hub all end in std::exit(1). That function runs no destructors for automatic objects, and a Hub owns two things that depend on theirs: process, a HubProcess that kills and reaps its child when it goes away, and home, a TempDir that removes its directory. So the cleanup exists and works on the normal path, but each failure skips it. If the second hub does not start, the first one stays alive on its loopback port, and both home directories remain on disk.

The messages are uneven as well. The constructor prints the hub's name and its standard error, which is useful. In Time, however, a failed Connect exits without a word, and a failed request prints "unexpected answer -1", although Post returns a Result whose error says what went wrong. Since the benchmark talks to two hubs, a message without the hub's name also leaves open which configuration caused the trouble.

I replace the exits with exceptions and catch them in main. The catch matters as much as the throw, because an exception that nobody catches ends in std::terminate, and then it is up to the implementation whether the stack unwinds at all. With the handler in main, every Hub built so far is destroyed before the message is printed and 1 is returned. A throw from Hub's own constructor is safe too: the members are complete by then, so process is destroyed first and home after it, and the child is gone before its directory is removed.

The alternative is to keep std::exit and do the cleanup by hand just before it, for example by resetting process. That would only reach the hub that noticed the failure, not the other one, and it would repeat what the destructors already do. Returning a Result from Time would fit the support code, but a constructor cannot return one, and the code calling Time would have to check each sample. For a small program that stops at its first problem, exceptions need the least code.

Cleaning up has one side effect to take care of. The hub's standard error goes to stderr.log inside home, and today that file happens to survive a failure because nothing removes the directory. Once the directory goes away, the log goes with it. The message therefore has to carry that text for every hub failure, not just for a failed start. I build these errors in one member function, Failure, which joins the hub's name, what went wrong and process->Stderr(). The string is built before unwinding begins, so the file is still there to be read.

For that, Hub has to keep its name, which today is only a constructor parameter. I store it as a std::string member declared ahead of process, so the order of the initializer list matches the order of declaration. The wording of the start failure changes slightly: the standard error now follows on its own labelled line instead of directly after "did not start:".

Take a hub that answers 500 to a ping where 200 is wanted. The present code prints "unexpected answer 500" and leaves the processes running. The new code prints "config_read: hub with 20,000 aliases answered 500 instead of 200: " followed by the response body and the hub's standard error, assuming it is the hub of that name, and both hubs are stopped. If the connection drops instead, the present text is "unexpected answer -1", while the new one says that the hub did not answer and gives the error's text. The rule of dropping the client after a response without keep-alive stays, and the clock still stops before any of these checks.

The PINGS argument goes through std::atoi, which cannot report a failure. "abc" becomes 0 and "2000x" becomes 2000. With 0, Requests probably ends up taking percentiles of an empty sample, which cannot give a meaningful figure. I parse with std::from_chars and require that the whole argument is consumed and that the value is at least 1. "abc", "0", "-5" and "2000x" are then refused with a message that quotes the argument, and the exit status is 2, so a usage mistake differs from a failed run. from_chars also rejects a leading plus sign or blank, which atoi accepts, and I am content with that strictness. A missing argument still means 2000.

In Decoding, the result of config::Decode is dereferenced without a check inside the timed lambda. I check it once per file size, before the timing, so that the measured call keeps its exact shape. That costs one extra decode for each size, outside the clock. I do not print the decoder's own error there, because its return type still has to be checked before I rely on an error text. The handler in main also catches what boost::json::parse throws, since that derives from std::exception.

A test of this should point the benchmark at a binary that exits at once, then check for status 1, the hub's name in the message, and no hub process or temporary directory left afterwards. A second one should pass "abc", "0" and "2000x" and expect status 2 before any decoding output appears. A run with a small valid PINGS should still return 0 and print both request lines.

@@ -12,10 +12,18 @@
 //    kept-alive connection to each, alternately, and as many refused ones
 //    (wrong token, 401; new connection each). Prints p50 and p99 of both
 //    and their ratios.
+//
+// Exit status: 0 when everything was measured, 1 when a step failed (the
+// reason on standard error; the hubs are stopped and their homes removed),
+// 2 when PINGS is not a whole number of at least 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -60,6 +68,10 @@
   std::printf("decoding (best of 5, ns per entry)\n");
   for (int n : {1000, 10000, 100000}) {
     const std::string text = AliasFile(n);
+    // Checked once here, so that the timed runs can use the result as it is.
+    if (!config::Decode(text)) {
+      throw std::runtime_error("the file of " + std::to_string(n) + " aliases does not decode");
+    }
     std::size_t sink = 0;
     const double ours = BestNs(5, [&] { sink += config::Decode(text)->PrinterAliases.size(); });
     const double peer = BestNs(5, [&] { sink += boost::json::parse(text).as_object().size(); });
@@ -82,37 +94,45 @@
 }
 
 struct Hub {
-  Hub(const std::string& config_text, const char* name)
-      : process(testsupport::StartHeadless(HUB_BINARY, {{"HOME", Home(config_text)}},
+  Hub(const std::string& config_text, const char* hub_name)
+      : name(hub_name),
+        process(testsupport::StartHeadless(HUB_BINARY, {{"HOME", Home(config_text)}},
                                            home / "stderr.log", &port)) {
-    if (!process->WaitListening(port)) {
-      std::fprintf(stderr, "hub %s did not start:\n%s", name, process->Stderr().c_str());
-      std::exit(1);
-    }
+    if (!process->WaitListening(port)) throw Failure("did not start");
+  }
+  // The error to throw when this hub fails: its name, what went wrong, and
+  // its standard error, because the file that holds it goes away with home.
+  std::runtime_error Failure(const std::string& what) const {
+    return std::runtime_error("hub " + name + " " + what + "\nstandard error of the hub:\n" +
+                              process->Stderr());
   }
   std::string Home(const std::string& text) {
     testsupport::WriteAll(home / ".zanto_config.json", text);
     return home.path().string();
   }
-  // Microseconds for one request; exits when the answer is not the expected.
+  // Microseconds for one request; throws when the hub cannot be reached, does
+  // not answer, or answers with another status than want.
   // A new connection when the hub closed the last one (it does after a 401),
   // made before the clock starts.
   double Time(const char* token, int want) {
     if (!http) {
       http = std::make_unique<testsupport::HttpClient>();
-      if (!http->Connect("127.0.0.1", port)) std::exit(1);
+      const auto connected = http->Connect("127.0.0.1", port);
+      if (!connected) throw Failure("took no connection: " + connected.error().text());
     }
     const auto t0 = Clock::now();
     auto r = http->Post("/commands/ping", token, "{}");
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    if (!r || !r->keep_alive) http.reset();
-    if (!r || r->status != want) {
-      std::fprintf(stderr, "unexpected answer %d\n", r ? r->status : -1);
-      std::exit(1);
+    if (!r) throw Failure("did not answer: " + r.error().text());
+    if (!r->keep_alive) http.reset();
+    if (r->status != want) {
+      throw Failure("answered " + std::to_string(r->status) + " instead of " +
+                    std::to_string(want) + ": " + r->body);
     }
     return us;
   }
 
+  std::string name;
   testsupport::TempDir home;
   std::uint16_t port = 0;
   std::unique_ptr<testsupport::HubProcess> process;
@@ -143,8 +163,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pings = argc > 1 ? std::atoi(argv[1]) : 2000;
-  Decoding();
-  Requests(pings);
+  int pings = 2000;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, pings);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pings < 1) {
+      std::fprintf(stderr, "PINGS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   arg.c_str());
+      std::fprintf(stderr, "usage: config_read [PINGS]\n");
+      return 2;
+    }
+  }
+  // Failures arrive here as exceptions, not through std::exit, so that the
+  // destructors stop the hubs and remove their homes.
+  try {
+    Decoding();
+    Requests(pings);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "config_read: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
